The analysis summary fuzz target only ever transfers into a fresh recording. Nothing in it covers a recording that already carries a summary, although that is what the transfer meets when the summary is carried in once more. Let an input ask for a second transfer of the same analysis file into the recording that a successful first one left, with the QRS-mix file either as before or with its presence reversed. The present guarantees on the recording, the leftovers and both input files must hold for each transfer. Inputs that do not ask for it should behave as today.

Each run of the target writes `s.recordingBytes` to `s.recording`, puts the analysis file beside it, writes or removes the QRS-mix file, and calls `TransferAnalysisSummary` once. The recording that goes in is therefore always the one the synthetic generator made. The transfer adds a compact beat list behind the data end and fills the class summaries and trend slots, so a recording that has been through it once is a different kind of input: it is probably longer and its info block is already filled. The target reads such a recording back to check it, and then the next run overwrites it.

The natural way to get a summarised recording is to let the transfer make one. Only a first transfer that returns 1 leaves one, so the second transfer runs only after such a success. After a failure the recording is still the fresh one, and a repeat would show nothing about this case. Two unused bits of the first input byte select the behaviour: bit 2 asks for the second transfer, and bit 3 reverses whether the QRS-mix file is there for it. Reversing costs no extra input, because `q` is built from the length and bytes in the input even when `haveQ` is false.

The checks have to apply to both transfers, so the part from placing the QRS-mix file to the last comparison becomes a function, `CheckTransfer`, that is called once or twice. A loop around the same statements would also work, but it would nest the checks one level deeper and need a variable for the changing QRS-mix state. The function takes that state as a parameter and returns whether the transfer succeeded. It also has to verify the QRS-mix file itself, because the second call may remove that file, and a check left to the end of the run would then miss damage done by the first transfer.

The two comparisons of the recording need different references. After a failed transfer the file must equal what it held just before that transfer, which for the second one is the output of the first and not `s.recordingBytes`. The `recording` string carries those bytes, and a success updates it. The signal bytes, in contrast, must still be those of the fresh recording after both transfers, so that comparison and its data end keep using `s.recordingBytes`. The pointer called `before` becomes `fresh`, since "before" would now suggest the wrong bytes.

Take an input with first byte 0x0E whose analysis file is sound. Today only bits 0 and 1 are read, so it does exactly what 0x02 does: one transfer with the QRS-mix file present. With the new bits, the first transfer runs with the file present, and if it returns 1, the file is removed and a second transfer runs into the summarised recording. With 0x0C the order is the other way round: the first transfer has no QRS-mix file and the second finds one holding `q`. First bytes 0x00 to 0x03 still give a single transfer, and so does 0x08, because bit 3 matters only together with bit 2.

I do not require the second transfer to return 1, or to reproduce the first one's bytes when the QRS-mix file is unchanged. Both seem likely, but the stated contract promises neither, and a fuzz target should abort only on a broken promise. The analysis file is written once, before the first transfer. Each call ends by confirming that it is unchanged, so writing what may be megabytes again would gain nothing.

The extra transfer costs time only for inputs that set bit 2. Existing seeds probably have first bytes from 0x00 to 0x03, which still has to be checked, since a seed with bit 2 set would now do more work. Seeds made from a real analysis with first bytes 0x06, 0x0C and 0x0E (plus bit 0 for the sparse form) would be worth having, because random bytes rarely get a first transfer to succeed and so rarely reach the second.

@@ -2,7 +2,10 @@
 // copy of a small valid recording: the first input byte's bit 0 chooses the form of the
 // analysis file (set, the sparse form; clear, bytes as they stand) and bit 1 whether a
 // QRS-mix file ('Q') is there; a u16 length and that many bytes of the QRS-mix file
-// follow, the rest is the analysis file ('Y'). A transfer that does not succeed leaves the
+// follow, the rest is the analysis file ('Y'). Bit 2 set, a transfer that succeeded is
+// followed by a second one of the same analysis file into the recording the first left;
+// bit 3 set, the QRS-mix file is there for the second when it was not for the first, and
+// the other way round. For either transfer: one that does not succeed leaves the
 // recording byte for byte as it was and no temporary copy behind; one that succeeds keeps
 // every signal byte. The analysis and QRS-mix files are never changed.
 #include <cstddef>
@@ -18,11 +21,18 @@
 #include "holdrix/recordings/record_file.h"
 #include "platform/kernel/byte_order.h"
 
+// One transfer into the recording, whose file holds *recording, with the checks that every
+// transfer must pass; on success the file's new bytes go into *recording. True on success.
+static bool CheckTransfer(const FUZZ_SCRATCH& s, const std::string& y, const std::string& q, bool haveQ,
+                          std::string* recording);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_SCRATCH& s = FuzzScratch();
     if (size < 3) return 0;
     const bool sparse = data[0] & 1;
     const bool haveQ = data[0] & 2;
+    const bool again = data[0] & 4;
+    const bool otherQ = data[0] & 8;
     std::size_t qLength = data[1] | (data[2] << 8);
     if (qLength > size - 3) qLength = size - 3;
     const std::string q(reinterpret_cast<const char*>(data + 3), qLength);
@@ -35,10 +45,20 @@
         kept->assign(reinterpret_cast<const char*>(rest), restSize);
     const std::string& y = *kept;
 
+    WriteFuzzFile(s.recording, s.recordingBytes);
+    WriteFuzzFile(RecordSiblingName(s.recording, 'Y'), y);
+    std::string recording = s.recordingBytes;
+    // The second transfer meets a recording that already carries a summary.
+    if (CheckTransfer(s, y, q, haveQ, &recording) && again)
+        CheckTransfer(s, y, q, haveQ != otherQ, &recording);
+    plat::TakeShownMessageBoxes();
+    return 0;
+}
+
+static bool CheckTransfer(const FUZZ_SCRATCH& s, const std::string& y, const std::string& q, bool haveQ,
+                          std::string* recording) {
     const std::string yPath = RecordSiblingName(s.recording, 'Y');
     const std::string qPath = RecordSiblingName(s.recording, 'Q');
-    WriteFuzzFile(s.recording, s.recordingBytes);
-    WriteFuzzFile(yPath, y);
     if (haveQ)
         WriteFuzzFile(qPath, q);
     else
@@ -47,19 +67,19 @@
     const int result = TransferAnalysisSummary(s.recording.c_str());
     if (!RewriteLeftovers(s.recording.c_str()).empty()) std::abort();
     if (result != 1) {
-        if (!FuzzFileIs(s.recording, s.recordingBytes)) std::abort();
+        if (!FuzzFileIs(s.recording, *recording)) std::abort();
     } else {
         const std::string after = ReadFuzzFile(s.recording);
-        // The signal blocks between the info block and the data end are untouched.
-        const auto* before = reinterpret_cast<const std::uint8_t*>(s.recordingBytes.data());
-        std::size_t dataEnd = GetU32(before + kInfoBlockOffset + kIbDataEnd);
+        // The signal blocks between the info block and the data end are the fresh recording's.
+        const auto* fresh = reinterpret_cast<const std::uint8_t*>(s.recordingBytes.data());
+        std::size_t dataEnd = GetU32(fresh + kInfoBlockOffset + kIbDataEnd);
         if (dataEnd == 0 || dataEnd > s.recordingBytes.size()) dataEnd = s.recordingBytes.size();
         const std::size_t from = kInfoBlockOffset + kInfoBlockSize;
         if (after.size() < dataEnd || after.compare(from, dataEnd - from, s.recordingBytes, from, dataEnd - from) != 0)
             std::abort();
+        *recording = after;
     }
     if (!FuzzFileIs(yPath, y)) std::abort();
     if (haveQ && !FuzzFileIs(qPath, q)) std::abort();
-    plat::TakeShownMessageBoxes();
-    return 0;
+    return result == 1;
 }
